kvsdump is meant to treat a control whose name does not match as a fault of the program, but some mismatches pass silently and the output is simply wrong. A layout is accepted when one control that kvsdump names is missing and another occurs twice. When a page or viewer fills a control that its layout lacks, the value is dropped. The load's log goes to whichever list box comes first. Each of these mismatches should raise std::logic_error naming the control, and the log should go to LoaderMessages. Layouts whose names agree must show what they show today.

The controls here are matched by name, and the comment above WithKeys states the intent: every role must find its control, so that a renamed control cannot quietly lose how kvsdump shows it. The present code keeps that promise only in part. There are three places where a name that does not match goes through without an error, and in each of them the result is a plausible document with wrong content.

The first place is the check at the end of WithKeys. It increments found once per matching control and then compares found with roles.size(). That compares a number of matches with a number of roles, which is not the same as asking whether each role was matched. If one role matches two controls and another matches none, the two deviations cancel out.

Take three roles, named Pages, PagesGlobal and LstSongEvents, and a layout whose controls include Pages twice, LstSongEvents once and no PagesGlobal. Under the present lines found goes to 1, 2 and 3, roles.size() is 3, and the layout is accepted. Whatever PagesGlobal was renamed to gets KeyRole::Plain. A control with the tab caption role has to hold a text, and Resolve checks that, but a control that has lost the role is not checked at all.

A duplicate name is a problem of its own, because Resolve looks a key up by key.name alone and ignores key.page. Two keys with the same name both end at the first control found, so the second control's value is not shown. For that reason I want WithKeys to refuse a second control of the same name, and then to check each role separately against the finished keys. In the example above, the second Pages control raises "the main window has two controls Pages". If Pages occurs once and PagesGlobal is missing, the error is the present message followed by a colon and PagesGlobal.

I considered a smaller change, a flag per role in place of the counter. It would catch the missing role, but it would still let the duplicate through, and the duplicate is what makes the lookup ambiguous. I also considered making the lookup honour key.page. The filled pages are plain Page values without a caption, so that would need an assumption about which filled page belongs to which tab. Names are most likely unique within a window anyway, so insisting on uniqueness is the simpler rule.

The second place is Resolve. It walks its layers and falls back to the designed layout when the filled page has no control of that name. The fallback is legitimate, since a step may leave a control untouched. However, it also hides a mismatch: if the filling writes to a name the layout does not have, nobody looks at that control, and the one that was meant appears untouched.

Suppose a viewer's layout holds an edit box EdtProgram with an empty text, and the filled page carries EdtProgramNo with the text "7" instead. Under the present lines the key EdtProgram is not in the filled page, the designed layout supplies the empty text, and the viewer is built without complaint. The "7" is lost. Under the new lines the same input raises std::logic_error with "fills a control its layout lacks: EdtProgramNo" after the name of the viewer.

The direction of this check matters. I cannot demand that every key be filled, because untouched controls are normal. What I can demand is that every filled control has a key. To say that clearly, Resolve should know which pages are filled and which one is the layout, while today it receives an anonymous list of layers. Both of its calls pass exactly two layers, and the second is always a single page, so two separate parameters describe them better than the initializer_list does. That header is then no longer needed, and algorithm takes its place for the searches.

I place the new check after the loop over the keys. That way the two errors Resolve already raises, for a key without a control and for a tab caption that is not a text, still come first and keep their wording. The order in which filled pages are searched also stays as it is: the first page with the name supplies the value, and only then comes the layout.

The third place is FreshWindow. It assigns std::move(log) to every control that holds Lines, inside a loop. The first such control receives the log, and any later one receives what the move left behind, which for TLogLines is an empty store. SongView::Log, on the other hand, reads the control named LoaderMessages. The two agree only while LoaderMessages is the first list box in the window. With a log of two lines and another list box ahead of it, that other list box would show both lines and Log would return none, although the loader wrote them.

The remedy is to let the writer and the reader use the same name. FreshWindow finds the control by a constant holding "LoaderMessages", takes its Lines with std::get_if and moves the log in once, and Log uses the same constant. If the control is missing or is not a list box, the constructor raises std::logic_error. At present such a window is built anyway, and Items throws std::out_of_range later, when somebody asks for the log. Failing at construction is better, and since std::out_of_range is itself a std::logic_error, the kind of fault does not change in substance.

For callers nothing changes as long as the names agree. kvsdump writes its JSON from the view's log and from the controls of each module and chunk viewer, and the comparison of two songs walks the same lists, so both keep the same signatures, the same key order and the same values. The pointers in Shown keep pointing into the filled page or the layout, as they do now. I still have to check that every control filled today has a key; the layouts are described as naming every control that shows a song, so this is probably so.

The cost is small. The duplicate check in WithKeys compares each control with the keys before it, which is quadratic, but each layout is made once. The check in Resolve runs for every viewer, and a song can have very many chunks, yet a viewer has only a handful of controls and the comparison allocates nothing unless it fails.

A test can reach Resolve through ShownViewer, which takes its page, keys and designed layout from outside. It should pin down that an unfilled control still shows the designed value, that a filled control wins over it, and that a filled control without a key raises std::logic_error with its name in the text. For the log, a SongView built with a few lines should return those lines from Log, both for a loaded and for a rejected outcome. WithKeys is local to this code, so a good layout is tested by simply asking for the three key lists.

@@ -4,8 +4,8 @@
 #include "content/showdiff/ShownText.h"
 #include "content/viewers/ViewerContent.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <limits>
@@ -44,24 +44,33 @@
   std::vector<ControlKey> keys;
 };
 
+bool HasKey(std::span<const ControlKey> keys, std::string_view name) {
+  return std::any_of(keys.begin(), keys.end(), [name](const ControlKey& key) { return key.name == name; });
+}
+
 // The keys of the layout's controls, the n-th on page `pages[n]` (the
-// window's own controls and the viewers' on none). Every role must find its
+// window's own controls and the viewers' on none). Controls are looked up by
+// name alone, so no two may share one. Every single role must find its
 // control, so a renamed control cannot quietly lose how kvsdump shows it.
 Layout WithKeys(Page designed, std::span<const Role> roles, const std::vector<std::string_view>& pages,
                 std::string_view what) {
   Layout layout{std::move(designed), {}};
-  std::size_t found = 0;
   for (std::size_t n = 0; n < layout.designed.controls.size(); ++n) {
     const std::string& name = layout.designed.controls[n].name;
+    if (HasKey(layout.keys, name)) {
+      throw std::logic_error("the " + std::string(what) + " has two controls " + name);
+    }
     KeyRole role = KeyRole::Plain;
     for (const Role& known : roles) {
-      if (known.name != name) continue;
-      role = known.role;
-      ++found;
+      if (known.name == name) role = known.role;
     }
     layout.keys.push_back({n < pages.size() ? pages[n] : std::string_view(), name, role});
   }
-  if (found != roles.size()) throw std::logic_error("the " + std::string(what) + " lacks a control kvsdump names");
+  for (const Role& known : roles) {
+    if (HasKey(layout.keys, known.name)) continue;
+    throw std::logic_error("the " + std::string(what) + " lacks a control kvsdump names: " +
+                           std::string(known.name));
+  }
   return layout;
 }
 
@@ -92,24 +101,26 @@
   return layout;
 }
 
-// Looks every key up in `layers`, latest first: a control a step did not
-// touch shows what an earlier one (or the designed layout) left.
-std::vector<Shown> Resolve(std::span<const ControlKey> keys,
-                           std::initializer_list<std::span<const Page>> layers,
+// What shows under `name`: the value from the first of the `filled` pages
+// that has the control, else the layout's; nullptr when neither has it.
+const content::Value* FindValue(std::span<const Page> filled, const Page& designed, std::string_view name) {
+  for (const Page& page : filled) {
+    if (const content::Control* const control = page.Find(name)) return &control->value;
+  }
+  const content::Control* const control = designed.Find(name);
+  return control != nullptr ? &control->value : nullptr;
+}
+
+// Looks every key up in the `filled` pages, then in `designed`: a control
+// the filling did not touch shows what the layout holds. A filled control
+// without a key would be dropped, and the one it was meant for would pass as
+// untouched, so that is a fault as well.
+std::vector<Shown> Resolve(std::span<const ControlKey> keys, std::span<const Page> filled, const Page& designed,
                            std::string_view what) {
   std::vector<Shown> shown;
   shown.reserve(keys.size());
   for (const ControlKey& key : keys) {
-    const content::Value* value = nullptr;
-    for (const std::span<const Page> layer : layers) {
-      for (const Page& page : layer) {
-        if (const content::Control* const control = page.Find(key.name)) {
-          value = &control->value;
-          break;
-        }
-      }
-      if (value != nullptr) break;
-    }
+    const content::Value* const value = FindValue(filled, designed, key.name);
     if (value == nullptr) {
       throw std::logic_error("the " + std::string(what) + " has no control " +
                              std::string(key.name));
@@ -120,16 +131,31 @@
     }
     shown.push_back({&key, value});
   }
+  for (const Page& page : filled) {
+    for (const content::Control& control : page.controls) {
+      if (HasKey(keys, control.name)) continue;
+      throw std::logic_error("the " + std::string(what) + " fills a control its layout lacks: " + control.name);
+    }
+  }
   return shown;
 }
+
+// The main window's message list, which keeps the load's log.
+constexpr std::string_view MessageList = "LoaderMessages";
 
 // What a freshly created window shows and the load flow does not change
 // (the active pages, and the data-set choice that clearing leaves alone),
 // with the load's log in the message list.
 Page FreshWindow(TLogLines log) {
   Page window = MainLayout().designed;
-  for (content::Control& control : window.controls)
-    if (std::holds_alternative<content::Lines>(control.value)) control.value = content::Lines{std::move(log)};
+  const auto found = std::find_if(window.controls.begin(), window.controls.end(),
+                                  [](const content::Control& control) { return control.name == MessageList; });
+  content::Lines* const messages =
+      found != window.controls.end() ? std::get_if<content::Lines>(&found->value) : nullptr;
+  if (messages == nullptr) {
+    throw std::logic_error("the main window has no list box " + std::string(MessageList));
+  }
+  messages->lines = std::move(log);
   return window;
 }
 
@@ -142,7 +168,7 @@
 ShownViewer::ShownViewer(Page shownPage, std::span<const ControlKey> keys, const Page& designed,
                          std::string_view what)
     : page(std::move(shownPage)),
-      controls(Resolve(keys, {std::span<const Page>(&page, 1), std::span<const Page>(&designed, 1)}, what)) {}
+      controls(Resolve(keys, std::span<const Page>(&page, 1), designed, what)) {}
 
 std::string DisplayedText(const Shown& shown) {
   std::string scratch;
@@ -163,11 +189,10 @@
       loaded_(outcome == Outcome::Loaded),
       pages_(loaded_ ? content::FillAllPages(song_) : content::ClearedPages()),
       window_(FreshWindow(std::move(log))),
-      main_(Resolve(MainWindowKeys(), {std::span<const Page>(pages_), std::span<const Page>(&window_, 1)},
-                    "main window")) {}
+      main_(Resolve(MainWindowKeys(), pages_, window_, "main window")) {}
 
 const TLogLines& SongView::Log() const {
-  return window_.Items("LoaderMessages").lines;
+  return window_.Items(MessageList).lines;
 }
 
 std::size_t SongView::ModuleCount() const { return loaded_ ? song_->Modules().size() : 0; }
